TransposePixels should handle tiles whose pixels are not 3 or 4 bytes wide. Today the result depends on the processor. Without AVX2 any pixel size is transposed correctly, but with AVX2 every size other than 3 is treated as 4-byte pixels, so 16-bit pixels come out scrambled. We want 2-byte pixels transposed correctly and at vector speed where AVX2 is available, and any remaining pixel size to give the same result as the pixel-by-pixel copy. Rows and Columns stay multiples of 8, and results for 3- and 4-byte pixels must not change.

TransposePixels picks its path in two steps. If Wide() is false, it calls TransposePixelsPlain, which copies Bytes bytes per pixel with memcpy and therefore works for any pixel size. If Wide() is true, it only asks whether Bytes equals 3, and everything else goes to Blocks32. The header promises just 3 and 4 for Bytes, so that final else is fine for the current contract. It does mean that the same call with Bytes equal to 2 is right on one processor and wrong on another.

A small tile shows the effect. Take 8 x 8 pixels of 2 bytes, where the pixel in source line i and column j has the value 10 * i + j. The plain path gives target line 0 the values 0, 10, 20 and so on up to 70. On an AVX2 machine the call reaches Blocks32, which holds one pixel per 32-bit lane, so two neighbouring 2-byte pixels travel together as one. Target line 0 then starts 0, 1, 10, 11 and target line 1 starts 2, 3, 12, 13, which is not a transpose of the tile.

The smallest fix would be to send everything except 3 and 4 to TransposePixelsPlain. That would be correct, but 16-bit pixels fit the existing scheme very well: eight of them are exactly 16 bytes, which is one 128-bit load. I therefore give them their own function, Blocks16, and keep the plain fallback for sizes such as 1 or 8, where I see less reason to carry more vector code for now.

Blocks16 follows the pattern that the opening comment describes. It widens eight pixels to one per 32-bit lane with _mm256_cvtepu16_epi32 and reuses Transpose8x8 unchanged. A dedicated 16-bit transpose would need fewer registers, but it would also add a second shuffle network to get right and maintain. Reusing the existing one limits the new logic to the load and the store.

On the way back, _mm256_packus_epi32 narrows two transposed registers at once, so one result holds two target lines. The pack works within each 128-bit half. In the example, packing the registers for target lines 0 and 1 gives 0, 10, 20, 30, 1, 11, 21, 31 in the lower half and 40, 50, 60, 70, 41, 51, 61, 71 in the upper half. The permute with 0xD8 swaps the two middle quarters. The lower half is then 0 to 70 for line 0, the upper half is 1 to 71 for line 1, and each is stored with one 16-byte write.

The choice of pack matters for large pixel values. The widening fills the upper 16 bits of each lane with zeros, so no lane exceeds 65535 and the unsigned saturation never alters a pixel. The signed variant, _mm256_packs_epi32, would turn 0xFFFF into 0x7FFF, and a test with only small values would miss that. The loads and stores are 16 bytes for eight pixels, so the function touches just the tile's own pixels, as the header requires.

In the dispatch, the first condition now also takes sizes below 2 or above 4 to the plain copy, followed by a branch for 2. Sizes 3 and 4 still reach Blocks24 and Blocks32 when AVX2 is present. Rotation.cpp passes BPP as the pixel size with dimensions named columns8 and rows8, so it probably only uses 3 or 4 and sees no difference. The header's comment still names only 3 and 4. That remains a valid, narrower promise, but it should be widened separately before new callers rely on 2.

A test should compare TransposePixels with TransposePixelsPlain on an AVX2 machine for Bytes of 1, 2, 3, 4 and 8. A non-square tile, say 16 rows by 8 columns, would catch swapped block offsets. The 2-byte data should include 0x8000 and 0xFFFF to pin down the narrowing, and guard bytes around each target line should stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Transposes a tile of pixels so that source column j becomes target line j. Which path to take is
- * decided from a CPU check made once. Both AVX2 paths walk the tile in 8 x 8 blocks. Each loads
- * eight source lines into eight registers with one pixel per 32-bit lane, transposes them with
- * Transpose8x8, and stores eight target lines. Without AVX2, pixels are copied one at a time.
+ * decided from the pixel size and a CPU check made once. The AVX2 paths, for pixels of 2, 3 and 4
+ * bytes, walk the tile in 8 x 8 blocks. Each loads eight source lines into eight registers with one
+ * pixel per 32-bit lane, transposes them with Transpose8x8, and stores eight target lines. Without
+ * AVX2, and for other pixel sizes, pixels are copied one at a time.
  */
 #include "imaging/model/PixelTranspose.h"
 
@@ -86,6 +87,30 @@
     }
 }
 
+// 2-byte pixels: eight (16 bytes) widened to one 32-bit lane each, and narrowed back two target
+// lines at a time after the transpose.
+[[gnu::target("avx2")]] void Blocks16(const uint8_t* const* In, int32_t Rows, uint8_t* const* Out,
+                                      int32_t Columns) {
+  for (int32_t j0 = 0; j0 < Columns; j0 += 8)
+    for (int32_t i0 = 0; i0 < Rows; i0 += 8) {
+      __m256i r[8];
+      for (int i = 0; i < 8; ++i)
+        r[i] = _mm256_cvtepu16_epi32(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(In[i0 + i] + int64_t{j0} * 2)));
+      Transpose8x8(r);
+      for (int j = 0; j < 8; j += 2) {
+        // The lanes are zero-extended, so the unsigned saturation of the pack changes no pixel. It
+        // packs each 128-bit half separately, and 0xD8 swaps the middle quarters to bring line j
+        // into the low half and line j + 1 into the high half.
+        const __m256i v = _mm256_permute4x64_epi64(_mm256_packus_epi32(r[j], r[j + 1]), 0xD8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Out[j0 + j] + int64_t{i0} * 2),
+                         _mm256_castsi256_si128(v));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Out[j0 + j + 1] + int64_t{i0} * 2),
+                         _mm256_extracti128_si256(v, 1));
+      }
+    }
+}
+
 bool Wide() {
   // A function-local static is initialised once, so the CPU query runs only on the first call.
   static const bool wide = __builtin_cpu_supports("avx2");
@@ -95,7 +120,8 @@
 
 void TransposePixelsPlain(const uint8_t* const* In, int32_t Rows, uint8_t* const* Out, int32_t Columns,
                           int Bytes) {
-  // A memcpy of Bytes per pixel means any pixel size and any tile dimensions work here.
+  // A memcpy of Bytes per pixel means any pixel size and any tile dimensions work here, so this also
+  // serves the pixel sizes that have no AVX2 path.
   for (int32_t j = 0; j < Columns; ++j)
     for (int32_t i = 0; i < Rows; ++i)
       std::memcpy(Out[j] + int64_t{i} * Bytes, In[i] + int64_t{j} * Bytes, static_cast<size_t>(Bytes));
@@ -103,9 +129,11 @@
 
 void TransposePixels(const uint8_t* const* In, int32_t Rows, uint8_t* const* Out, int32_t Columns, int Bytes) {
   // The AVX2 paths handle whole 8 x 8 blocks, so they rely on Rows and Columns being multiples of
-  // 8.
-  if (!Wide())
+  // 8. They exist for pixels of 2, 3 and 4 bytes.
+  if (!Wide() || Bytes < 2 || Bytes > 4)
     TransposePixelsPlain(In, Rows, Out, Columns, Bytes);
+  else if (Bytes == 2)
+    Blocks16(In, Rows, Out, Columns);
   else if (Bytes == 3)
     Blocks24(In, Rows, Out, Columns);
   else
